The update check reads one version number for all platforms. When a release reaches Windows, macOS and Linux on different days, some users are told about an update they cannot download yet. Let the site optionally name a platform's own newest version as `windowsVersion`, `macVersion` or `linuxVersion`, and let it take precedence over `version` on that platform. Answers that carry just `version` must read as they do today.

`versionFromResponse` takes one property, `version`, from the parsed object, trims its text and returns it when `VersionText::isAcceptable` agrees. The answer therefore cannot express that the platforms are at different releases. If the site raises `version` as soon as the first installer is ready, users on the other platforms probably see an update that does not exist for them. If it waits for the last installer, users who could update hear nothing.

I want the new information in optional members beside `version`. Turning `version` itself into an object keyed by platform would be tidier, but copies already installed read that property as text, so they would no longer find a usable version in it. With separate members, those copies simply keep reading `version`. The member name is fixed at compile time with the JUCE platform macros, because a build runs on one platform and needs to know one name. The last branch covers Linux and whatever else is neither macOS nor Windows. The choice of member goes into a small helper in the anonymous namespace, since the header needs no knowledge of it.

Take the body `{"version":"1.1.0","windowsVersion":"1.0.9"}`. The present lines return "1.1.0" on every platform. The new lines return "1.0.9" in a Windows build and still "1.1.0" in a macOS or Linux build, where `windowsVersion` is not the name being looked for. For `{"version":"1.1.0"}` the result is "1.1.0" before and after, because the helper then takes the common property with the same empty default.

The case that needs a decision is a platform member that is present but unusable, such as null or text with a space in it. Falling back to `version` would be wrong there: the site has said that this platform differs, and the common number may be exactly the release it lacks. So presence decides, through `hasProperty`, and the chosen value goes through the same trimming and the same `isAcceptable` check as before. `{"version":"1.1.0","windowsVersion":null}` thus gives empty text on Windows, where it gives "1.1.0" today. An empty result already means that the answer names nothing that can be shown, so callers need no new handling. An answer with neither member still ends as empty text.

A test should pin down the precedence, the unchanged reading of an answer with `version` alone, an answer that has the platform member but no `version`, and the missing fallback for a null or unacceptable platform value. The first case can name all three platform members with different versions and choose the expected one with the same macros, so that it holds on every build machine. The fuzz target that feeds arbitrary bytes to `versionFromResponse` expects a returned version to read back unchanged from the settings. That should still hold, because whatever is returned remains trimmed and acceptable.

@@ -15,6 +15,29 @@
 namespace
 {
     constexpr InputLimits::Limits responseLimits { UpdateChecker::maxResponseBytes, 8 };
+
+    // The newest version for every platform that the answer does not name separately.
+    constexpr const char* commonVersionName = "version";
+
+    // Optional: the newest version for this platform, for releases that do not reach all
+    // platforms on the same day.
+   #if JUCE_MAC
+    constexpr const char* platformVersionName = "macVersion";
+   #elif JUCE_WINDOWS
+    constexpr const char* platformVersionName = "windowsVersion";
+   #else
+    constexpr const char* platformVersionName = "linuxVersion";
+   #endif
+
+    juce::var getVersionProperty (const juce::var& answer)
+    {
+        // Presence decides, not content: when the platform's own version is null or unusable, the
+        // common one may be a release that this platform does not have.
+        if (answer.hasProperty (platformVersionName))
+            return answer.getProperty (platformVersionName, {});
+
+        return answer.getProperty (commonVersionName, {});
+    }
 }
 
 UpdateChecker::Endpoint UpdateChecker::Endpoint::fromBuildSettings()
@@ -82,9 +105,9 @@
     if (! parsed.has_value() || ! parsed->isObject())
         return {};
 
-    // A missing property becomes empty text, and the result is empty whether or not that is
-    // acceptable.
-    const auto version = parsed->getProperty ("version", {}).toString().trim();
+    // The platform's own version comes before the common one. When both properties are missing,
+    // the text is empty, and the result is empty whether or not that is acceptable.
+    const auto version = getVersionProperty (*parsed).toString().trim();
     return VersionText::isAcceptable (version) ? version : juce::String();
 }
 
